When someone adds or moves a row in the Canon maker-note table and gets the order wrong, the failed build only says that the rows must stay in tag order. It does not say which tag is at fault. A row left without its name or description compiles silently. Make the build stop on both mistakes and give the tag where the problem lies, so table mistakes are quick to find. Decoded output must stay the same.

The table is guarded by one `static_assert` over `AreRowsAscending(kCanonRows)`. That function returns a plain `bool`, so a failure carries only the fixed message "FindRow bisects: keep the rows in tag order". The person who broke the order has to compare the hexadecimal tag numbers row by row. The check also looks at nothing but the order. Rows are written with designated initializers, and `ShortName` and `Description` default to an empty `std::string_view`, so a forgotten label still compiles and probably shows up later as a nameless entry in the decoded output.

Because this is a constant table, the useful diagnostic belongs in the build and not in a runtime log. A log line would repeat on every decoded image and would reach users who cannot fix the table. I therefore want compile-time checks that yield a tag number instead of a yes or no. In C++20 the message of a `static_assert` has to be a string literal, so the tag cannot be put into the text. If the asserted expression is a comparison with -1, though, Clang and recent GCC versions print both operands when it fails. On a compiler that prints only the message, the order check still says as much as it does today.

Take a row for 0x0095 placed directly after a row for 0x0096. Today `AreRowsAscending` gives false and the build stops with the order message alone. With the new check, `FirstMisplacedCanonTag` returns 149, which is 0x0095 in decimal, and the failed comparison reads 149 == -1. Now take a row for 0x0095 that has a `ShortName` but no `Description`. Today it passes, whereas `FirstUnlabelledCanonTag` returns 149 and stops the build. Since the operands appear in decimal, a comment gives one conversion as a reminder.

The order check reports the first row that does not come after its predecessor, and that is not always the row to move. If 0x0093 lands between 0x0004 and 0x0006, the reported tag is 6, because 0x0006 is the row that breaks the ascent. The message has to describe the tag that way and must not claim it is the misplaced one. A duplicated tag is reported too, since `RowBefore` is strict. Returning -1 for "none" follows `FindRow`, and it cannot collide with the valid tag 0x0000 because tag numbers are unsigned.

I keep both functions beside this table and leave `AreRowsAscending` alone, because the shared header serves other tables as well. The new order check applies the same `RowBefore` test to the same neighbours, so it accepts exactly the tables that the present one accepts. The label check only asks for non-empty texts. It does not judge wording, because the comment above the rows says that odd labels are deliberate.

No row changes and `kCanonTable` still views the same array, so lookups and texts stay as they are. A successful compile shows that the current rows satisfy both checks. The failing side is best confirmed by hand, by swapping two rows and then by dropping one `Description`, and reading what the compiler prints. Existing tests of Canon notes should pass untouched.

@@ -1,10 +1,32 @@
 #include "metadata/makernotes/MakerNoteTables.h"
+
+#include <cstddef>
+#include <span>
 
 #include "metadata/tiff/TagRows.h"
 
 #include "metadata/makernotes/MakerNoteFormatters.h"
 
 namespace dux {
+
+// The checks of the rows below give the tag at fault, so that a failed build says where to look:
+// compilers that print the two sides of a failed comparison show it in decimal, 147 for 0x0093.
+
+// The tag of the first row that does not come strictly after the row before it; -1 if none.
+constexpr int FirstMisplacedCanonTag(std::span<const tTagRow> rows) noexcept {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!RowBefore(rows[i - 1], rows[i].RecordNumber, rows[i].TagNumber)) return rows[i].TagNumber;
+  }
+  return -1;
+}
+
+// The tag of the first row without a name or without a description; -1 if none.
+constexpr int FirstUnlabelledCanonTag(std::span<const tTagRow> rows) noexcept {
+  for (const tTagRow& row : rows) {
+    if (row.ShortName.empty() || row.Description.empty()) return row.TagNumber;
+  }
+  return -1;
+}
 
 // The rows stand as they are, missing commas, "=" for ":" and odd labels included: texts
 // that users and their scripts already hold depend on them.
@@ -46,7 +68,12 @@
      .Description = "InternalSerialNumber"},
 };
 
-static_assert(AreRowsAscending(kCanonRows), "FindRow bisects: keep the rows in tag order");
+static_assert(FirstMisplacedCanonTag(kCanonRows) == -1,
+              "FindRow bisects: keep the rows in tag order "
+              "(left side: the first tag that is not above the one before it)");
+static_assert(FirstUnlabelledCanonTag(kCanonRows) == -1,
+              "give every row a ShortName and a Description "
+              "(left side: the first tag that lacks one)");
 const std::span<const tTagRow> kCanonTable = kCanonRows;
 
 }  // namespace dux
